The sort-cuts list can only be rearranged by dragging with the mouse. Let Alt+Up and Alt+Down move the current line one place up or down, leaving it selected so the key can be pressed again, so that cuts can be arranged from the keyboard.

The constructor sets up ListView for internal moves: the drag-drop mode is InternalMove, the default drop action is Qt::MoveAction, and extended selection lets several lines be dragged together. All of this serves the mouse. None of it gives a key that shifts a line, so a user who works from the keyboard can select a cut but cannot give it another place. The comment at the top of the file likewise names dragging as the way to reorder.

I want two QShortcut objects on ListView, one for Alt+Up and one for Alt+Down, sharing one handler that takes a step of -1 or 1. Plain arrows and the Ctrl and Shift combinations already have meanings in an extended-selection list, so Alt is the least intrusive modifier. I use Qt::WidgetShortcut so that the keys act only while the list has focus, not while a button has it. Overriding key handling would need a declaration in the header, whereas a shortcut stays inside the constructor. It does need the QShortcut include, and the top comment should mention the keys.

Moving means taking the item out and inserting the same item at the new row. Its caption, size hint and flags travel with it, which matters because OK reads the cut numbers back from the captions. With lines for cuts 3, 1, 2 and the last one current, Alt+Up does not change the order today; with the shortcut the order becomes 3, 2, 1 and row 1 is current. On the first line, Alt+Up gives a target of -1 and the handler returns before anything is taken out. Alt+Down on the last line gives a target equal to count() and ends the same way, as does a list without a current line.

If several lines are selected, only the current one moves, and afterwards it alone is selected; moving a group remains a matter of dragging. A test should focus the list, send both keys from a middle row, and check the captions and the current row. It should also check that both ends leave the order alone, and that OK after a keyboard move stores the displayed order.

@@ -1,6 +1,7 @@
 /*
  * A modal dialog that shows the cut numbers a CutSorter returns for path_, lets the user reorder
- * them by dragging, and passes the new order back to the sorter on OK. The sort button asks the
+ * them by dragging or with Alt+Up and Alt+Down, and passes the new order back to the sorter on
+ * OK. The sort button asks the
  * sorter to order the cuts itself and then refills the list. FillList runs each time the dialog is
  * shown, after SetLanguages, so the lines follow the current path_ and language. Lines are
  * captioned with sortCaption and read back with numberOfCaption, so OK depends on the two
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +39,21 @@
     ListView->setDefaultDropAction(Qt::MoveAction);
     // Extended selection lets several lines be dragged together.
     ListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Alt+Up and Alt+Down move the current line by one place while the list has the focus.
+    const auto addMoveKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), ListView);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int from = ListView->currentRow();
+            const int to = from + step;
+            if (from < 0 || to < 0 || to >= ListView->count())
+                return;
+            ListView->insertItem(to, ListView->takeItem(from));
+            ListView->setCurrentRow(to, QItemSelectionModel::ClearAndSelect);
+        });
+    };
+    addMoveKey(Qt::Key_Up, -1);
+    addMoveKey(Qt::Key_Down, 1);
     btn_OK = new QPushButton(this);
     btn_OK->setObjectName(QStringLiteral("btn_OK"));
     btn_sort = new QPushButton(this);
